The element result export repeats itself. The loop that copies each element's points into the values block exists once for vectors and once for scalars. The test for a part without lists is also written out in two functions, and the code that derives the global flags takes a boolean that its template type already determines. A fix to the point numbering or to the bounds check therefore has to be made twice and can easily be missed in one copy. Please remove this duplication so that each rule exists in one place. The exported blocks must stay exactly as they are.

WriteElementResults ends in two branches, one for vectors and one for scalars, and both contain the same nested loop. The outer loop runs i over the lists and skips null ones. The inner loop runs j over the results of one list while r counts points across all lists. Both copies stop at points, and both call SetPosition with the same arguments. They differ only in the list type, in the getter, and in what is stored after the position.

That loop carries the rules that matter most here: r never restarts between lists, i stays the element index even when a list is empty or null, and r < points keeps the writes within the allocated size. The reason for the bounds check is explained only in the vector branch, and the scalar branch just says that it does the same walk. Someone who changes one copy has to remember the other one, and nothing in the compiler would point out a mismatch.

Two smaller repetitions belong to the same clean-up. The condition that a part has neither 1D nor 3D lists is spelled out in ExportElementResults, where such a part is left out, and again in WriteElementResults, where it returns before any block is made. Both places ask one question and should agree on the answer. GlobalFlags also takes a threeD boolean although its List parameter already says which kind of list it handles.

For the loop I add a function template, StorePoints, next to GlobalFlags. It takes the getter as a pointer to member, just as GlobalFlags does, so the file keeps one way of abstracting over the two list types. It calls SetPosition itself, because that call is identical for both kinds, and then passes the list, j, r and i to a callable that stores the rest. The vector callable calls Set3DResult and SetVectorType, and the scalar one calls Set1DResult.

I considered putting the value part into StorePoints as well, with an if constexpr on the list type like the one in GlobalFlags. That would make the calls shorter, but the shared loop would then know about vector types and about narrowing a scalar. With callables, the difference between the kinds stays in the branches of WriteElementResults, where the vector color and the scaling factor are already set. A virtual interface over the two list classes would need changes in other files, which is far too much for one loop.

Take a vector part with three lists of 2, 0 and 3 results and points equal to 5. The present loop stores r = 0 and 1 with i = 0, stores nothing for i = 1, and stores r = 2, 3 and 4 with i = 2. StorePoints starts r at 0 outside the outer loop and increments it together with j, so it produces the same five triples in the same order. If the middle list is null instead of empty, the continue skips it in both versions and the numbering does not change.

The bounds check needs an example too. Suppose points were 4 for two lists with 2 and 3 results. Today r reaches 4 after two results of the second list, and the inner loop ends, so the fifth result is not stored. The shared loop has the same condition, so it also stops after r = 3. In practice points comes from GetNum3DResultPoints or GetNum1DResultPoints, which are documented as sums over the lists, so the check is a safeguard. I keep it together with its comment.

The threeD parameter of GlobalFlags can go without any effect on the flags. It is read only inside the if constexpr branch for XQDataElementResult3D, and the only call that instantiates this branch passes true. A 3D list whose GetLocalResult returns true clears globalResults now and still clears it afterwards. The 1D call passes false, but its instantiation does not contain the branch at all, so globalResults stays true there in both versions. The comment about keeping GetLocalResult out of the 1D instantiation remains correct.

The shared test for missing lists becomes a small function, HasLists, which expects a non-null pointer. In ExportElementResults the data pointer may be null, and today such a part is not skipped by this condition: it goes on to WriteElementResults. The new condition therefore keeps data && in front of the negated call. Moving the null test into HasLists would be tempting, but it would treat a part without data like a part without lists and quietly leave it out.

Overload resolution needs some care, because Get1DResult and Get3DResult each have a const and a non-const version. StorePoints is called with its list type given explicitly, as GlobalFlags is, so the parameter type is fixed and selects the const version. Only the type of the callable is deduced. The callables capture by reference and are used only during the call, so the block and the lists outlive them.

The order of the calls on the block also stays the same for each point: position first, then the result, then the vector type for vectors. The comment that explains r with the 2, 0 and 3 example moves to StorePoints, since the counter lives there now. The scalar comment loses its remark about the same walk and only says which settings scalars lack. No signature of an XQFxExport member changes, so ExportResults still calls ExportElementResults as before.

No result is supposed to change, so a test should compare the stored arrays. I would cover a scalar part and a vector part, each with lists of 2, 0 and 3 results plus a null slot, and check the element indices, positions and values. A vector part with one list in local results should report non-global results, and a part with both kinds should still be written as vectors. A part without lists should add no value block ID, while a part without data should still reach WriteElementResults.

@@ -26,10 +26,16 @@
 
 namespace xqfx_element_results_detail {
 
+// A part without lists of either kind has no element values to export.
+bool HasLists(XQDataPartElementResult const* data)
+{
+    return data->GetNum1DResults() != 0 || data->GetNum3DResults() != 0;
+}
+
 // Positions (and results) are global unless a list says otherwise.
 template <typename List>
 void GlobalFlags(XQDataPartElementResult const* data, int lists, List const* (XQDataPartElementResult::*get)(int) const,
-                 bool* globalPositions, bool* globalResults, bool threeD)
+                 bool* globalPositions, bool* globalResults)
 {
     *globalPositions = true;
     *globalResults = true;
@@ -45,7 +51,29 @@
         // list type need not offer it.
         if constexpr (std::is_same_v<List, XQDataElementResult3D>)
         {
-            if (threeD && list->GetLocalResult()) *globalResults = false;
+            if (list->GetLocalResult()) *globalResults = false;
+        }
+    }
+}
+
+// Stores the points of the lists in the block: the position here, the value through store.
+// r counts points across all lists, while i stays the element index. Lists with 2, 0 and 3
+// results fill points 0 and 1 for element 0 and points 2 to 4 for element 2.
+template <typename List, typename Store>
+void StorePoints(XQDataPartElementResult const* data, int lists, int points,
+                 List const* (XQDataPartElementResult::*get)(int) const, XQFxPositionResultValuesBlock* block, Store store)
+{
+    int r = 0;
+    for (int i = 0; i < lists; ++i)
+    {
+        List const* list = (data->*get)(i);
+        if (!list) continue;
+        // The check against points keeps the writes within the allocated size if the lists
+        // hold more results than the total reports.
+        for (int j = 0; j < list->GetNumResults() && r < points; ++j, ++r)
+        {
+            block->SetPosition(r, XQFxExportNarrowVector(list->GetPosition(j)), i);
+            store(list, j, r, i);
         }
     }
 }
@@ -107,7 +135,7 @@
                 if (!result) return true;
                 // A part without element values is left out rather than listed without a block.
                 XQDataPartElementResult const* data = result->GetDataElementResultPart();
-                if (data && data->GetNum1DResults() == 0 && data->GetNum3DResults() == 0) return true;
+                if (data && !d::HasLists(data)) return true;
                 // The ID is listed before its block is written. That is acceptable because a
                 // failed write aborts the step, and the counter moves on only after success.
                 state->m_valueBlockIDs.AddGrow(*valuesId);
@@ -136,7 +164,7 @@
         return false;
     }
     // A part without any lists has no element values: the ID stays listed, no block is written.
-    if (data->GetNum1DResults() == 0 && data->GetNum3DResults() == 0) return true;
+    if (!d::HasLists(data)) return true;
     // Vectors take precedence: if a part holds both kinds, only the 3D lists are written.
     bool const threeD = data->GetNum3DResults() >= 1;
     int const lists = threeD ? data->GetNum3DResults() : data->GetNum1DResults();
@@ -151,9 +179,9 @@
     bool globalPositions = true;
     bool globalResults = true;
     if (threeD)
-        d::GlobalFlags<XQDataElementResult3D>(data, lists, &XQDataPartElementResult::Get3DResult, &globalPositions, &globalResults, true);
+        d::GlobalFlags<XQDataElementResult3D>(data, lists, &XQDataPartElementResult::Get3DResult, &globalPositions, &globalResults);
     else
-        d::GlobalFlags<XQDataElementResult1D>(data, lists, &XQDataPartElementResult::Get1DResult, &globalPositions, &globalResults, false);
+        d::GlobalFlags<XQDataElementResult1D>(data, lists, &XQDataPartElementResult::Get1DResult, &globalPositions, &globalResults);
 
     zrf::ref<XQFxPositionResultValuesBlock> block(new XQFxPositionResultValuesBlock(database, valuesBlockId));
     block->SetDimension(threeD ? 3 : 1);
@@ -161,41 +189,23 @@
     block->SetGlobalResults(globalResults);
     block->SetMapToBlockID(mapToBlockId);
     block->Allocate(points);
-    // r counts points across all lists, while i stays the element index. Lists with 2, 0 and 3
-    // results fill points 0 and 1 for element 0 and points 2 to 4 for element 2.
-    int r = 0;
     if (threeD)
     {
         block->SetVectorColor(data->GetVectorColor());
         block->SetScalingFactor(XQFxNarrowToFloat(elementResult->GetScaleFactor()));
-        for (int i = 0; i < lists; ++i)
-        {
-            XQDataElementResult3D const* list = data->Get3DResult(i);
-            if (!list) continue;
-            // The check against points keeps the writes within the allocated size if the lists
-            // hold more results than the total reports.
-            for (int j = 0; j < list->GetNumResults() && r < points; ++j, ++r)
-            {
-                block->SetPosition(r, XQFxExportNarrowVector(list->GetPosition(j)), i);
+        d::StorePoints<XQDataElementResult3D>(data, lists, points, &XQDataPartElementResult::Get3DResult, block.p(),
+            [&](XQDataElementResult3D const* list, int j, int r, int i) {
                 block->Set3DResult(r, XQFxExportNarrowVector(list->GetResult(j)), i);
                 block->SetVectorType(r, list->GetVectorType(j), i);
-            }
-        }
+            });
     }
     else
     {
-        // Same walk as for vectors, but scalars have no vector color, scaling factor or vector
-        // type to store.
-        for (int i = 0; i < lists; ++i)
-        {
-            XQDataElementResult1D const* list = data->Get1DResult(i);
-            if (!list) continue;
-            for (int j = 0; j < list->GetNumResults() && r < points; ++j, ++r)
-            {
-                block->SetPosition(r, XQFxExportNarrowVector(list->GetPosition(j)), i);
+        // Scalars have no vector color, scaling factor or vector type to store.
+        d::StorePoints<XQDataElementResult1D>(data, lists, points, &XQDataPartElementResult::Get1DResult, block.p(),
+            [&](XQDataElementResult1D const* list, int j, int r, int i) {
                 block->Set1DResult(r, XQFxNarrowToFloat(list->GetResult(j)), i);
-            }
-        }
+            });
     }
     return WriteValuesBlock(block.p());
 }
